The tests for CompositeDragSource check whose files answer for a drag, but not whose reach does, or whose word on whether files are told early. Both answers belong to the source that reported the drag. If they came from another source, or were merged from several, the program could wrongly treat a drag as catchable and no test would fail. Please cover both answers when a drag passes from one source to the other, when a later source reports a drag that is still held, and when another source supplies the pointer. The opening description should mention this coverage.

CompositeDragSource presents several drag sources as one, and the source that reported the latest drag is its current one. The opening comment of the tests lists what they cover: the drag count, the files, the gaps in button, pointer and key state, the key settings and the callbacks. Two getters are missing from that list, isWithinReach() and tellsFiles(). In the header, both simply ask m_current, so the behaviour exists already and what is missing is a check that holds it in place.

The gap matters because the composite treats its getters in two different ways. The pointer may come from another source when the current one does not know it, whereas reach and the telling of files always come from the current source. Someone tidying the class could easily make all getters alike, for example by calling a drag reachable as soon as any source says so. The held-drag test would not notice: it compares changeCount() and current(), and both would still be right.

FakeDragSource has the public fields reachable and telling, which both default to true. With those defaults a check proves nothing, because the current source, the other source and any mixture of the two all give true. The sources therefore have to disagree. One disagreement is not enough either: if only the other source says false, an answer that is true when any source says true still passes. So I want each source to take each value in turn, with reach and telling opposite to each other, so that swapping the two getters would also fail.

I put that into a small helper, answersAs, which takes the composite, the source expected to answer and the other source. Suppose the second source is current. In the first pass its reachable is true and its telling is false, while the first source has false and true, so the composite must give true and false. An implementation that required every source to be reachable would give false for reach, and one that accepted any telling source would give true for telling, so both fail. An implementation that asked the first source would get both values wrong. The second pass inverts all four values. Under the present held-drag checks none of these mistakes changes a result.

The helper sets the fields after a refresh and reads the composite without another one. This works because the inline getters ask the current source at the moment of the call, and it also pins down that they are not cached. Before returning, it sets all four fields back to true. That way the next refresh in the same test starts from the fakes' usual values, and the existing steps after a call are undisturbed.

The held-drag test is one place that needs the helper. There the first source has its button down when the second source's count rises, and current() stays at the first. I add the check right after that comparison, so the late report must not change the reach or the telling either. The rest of that test goes on as before, with the first source's button going up.

The other cases deserve a test of their own. After a baseline refresh, the second source's count goes to 7 and that source must answer. Then the first count goes to 1 and the second to 8 before a single refresh, and the earlier source must answer. Last, the second source gets its button down and the place (3, 4) while the first still knows no pointer. The composite's pointer must be (3, 4), yet reach and telling must still be the first source's. This last step states the difference between the two kinds of getter directly.

I considered writing the comparisons out in each test instead, which would name the failing getter in the output. Each of the four uses would then need two rounds of assignments and checks, which would bury the drag sequence the test is about. A bool under QVERIFY still points to the failing step, and that seems enough here. The production class needs no change, and the opening comment should name the two getters among those read live.

@@ -1,9 +1,10 @@
 /*
  * Checks CompositeDragSource, which joins several drag sources into one. It counts each drag once,
- * answers with the files of the source that saw the drag, fills gaps in button, pointer and key
- * state from the other sources, hands key settings to every source, and forwards their callbacks.
- * The tests set FakeDragSource fields directly and call refresh to take a new reading. The button,
- * pointer and flag getters are checked without refresh, so they read the sources live.
+ * answers with the files, the reach and the telling of files of the source that saw the drag, fills
+ * gaps in button, pointer and key state from the other sources, hands key settings to every source,
+ * and forwards their callbacks. The tests set FakeDragSource fields directly and call refresh to
+ * take a new reading. The button, pointer, flag, reach and tellsFiles getters are checked without
+ * refresh, so they read the sources live.
  */
 #include "Platform/Sampling/CompositeDragSource.h"
 
@@ -23,6 +24,22 @@
     FakeDragSource second;
     CompositeDragSource both{{&first, &second}};
 };
+
+// Whether the composite gives the reach and the telling of files of this part, not of the other.
+// The two disagree on both, first one way and then the other, so an answer merged from them is
+// found out too. Afterwards all four fields are true again, as a new fake has them.
+bool answersAs(const CompositeDragSource& both, FakeDragSource& part, FakeDragSource& other)
+{
+    bool same = true;
+    for (const bool value : {true, false}) {
+        part.reachable = other.telling = value;
+        part.telling = other.reachable = !value;
+        same = same && both.isWithinReach() == value && both.tellsFiles() == !value;
+    }
+    part.reachable = part.telling = true;
+    other.reachable = other.telling = true;
+    return same;
+}
 
 } // namespace
 
@@ -76,6 +93,8 @@
         pair.both.refresh();
         QCOMPARE(pair.both.changeCount(), count);
         QCOMPARE(pair.both.current(), &pair.first);
+        // Nor does the late report change whose reach and telling of files count.
+        QVERIFY(answersAs(pair.both, pair.first, pair.second));
 
         pair.first.button = ButtonState::up;
         pair.second.count = 2;
@@ -121,6 +140,27 @@
         QCOMPARE(pair.both.modifierFlagsNow(), shiftFlag | commandFlag);
     }
 
+    void reachAndTellingComeFromTheSourceOfTheDragAlone()
+    {
+        Pair pair;
+        pair.both.refresh();
+        pair.second.count = 7;
+        pair.both.refresh();
+        QVERIFY(answersAs(pair.both, pair.second, pair.first));
+
+        // Both see the next one, so the earlier source answers.
+        pair.first.count = 1;
+        pair.second.count = 8;
+        pair.both.refresh();
+        QVERIFY(answersAs(pair.both, pair.first, pair.second));
+
+        // The pointer is filled in from the other source, these two are not.
+        pair.second.button = ButtonState::down;
+        pair.second.place = QPoint(3, 4);
+        QCOMPARE(pair.both.pointer(), std::optional(QPoint(3, 4)));
+        QVERIFY(answersAs(pair.both, pair.first, pair.second));
+    }
+
     void allOfThemWatchTheKeys()
     {
         Pair pair;
